Copy gives away less than the picture the user selected. A photo whose orientation is stored as metadata arrives sideways, an icon file yields whichever size happens to be stored first, and an animation or compressed photo loses its original data because only decoded pixels reach the clipboard. Copying a selected picture should provide it upright, take the largest size from an ICO file, and also offer the file's unchanged contents under its image type when that type is known. Programs that only accept plain pixels must still be able to paste, and files that are not pictures should behave as before.

The weakness is in what copySelection does once it has a path. It builds a QImageReader, lets it decide the format from the content, calls read() once and passes the result to setImage. That is enough to get some pixels onto the clipboard, but it drops three things the file knows about its own picture: its orientation, its other sizes and its original encoding.

Orientation is the plainest case. QImageReader does not apply the orientation stored in a file's metadata unless setAutoTransform(true) is called, and the present lines never call it. Take a JPEG stored as 4000 by 3000 pixels with metadata that asks for a quarter turn. Today read() returns a 4000 by 3000 image lying on its side. With the transformation switched on, the same file gives an upright image of 3000 by 4000, which is what a viewer that honours the metadata shows.

Icon files fail differently. An ICO file holds the same picture at several sizes, and a single read() takes the image at the reader's current position, which is the first one. If a file stores 16 by 16, 32 by 32 and 256 by 256 in that order, Copy currently delivers the 16 by 16 version. Someone copying an icon almost certainly wants the 256 by 256 one, so readPicture visits each image and keeps the one with the most pixels.

I restrict that search to the "ico" format on purpose. Other formats can also report more than one image, but there the images mean something else: pages in a TIFF, frames in an animation. Choosing the largest page of a document would be arbitrary, so anything other than an icon keeps the single read() it has now.

Within an icon, the comparison is strictly greater. When two entries have the same dimensions, the one stored earlier wins. A damaged entry does not spoil the copy either: a failed read() yields a null image, which counts as zero pixels and never replaces a good one. If no entry can be read, the result stays null and the file is treated like any other that does not decode.

The third loss is the encoding. setImage gives the clipboard nothing but a decoded QImage, so an animated GIF shrinks to one frame and a JPEG has to be encoded again by whoever wants a JPEG. To keep the original I switch to setMimeData with a QMimeData that carries both representations: the image through setImageData, and the file's bytes under a type such as image/gif or image/jpeg.

The decoded image has to remain, because many programs ask only for that, and code reading QClipboard::image() relies on it. Offering the bytes alone would break those pastes. How each platform passes on the additional type is up to Qt's clipboard integration; on X11 a program asking for image/jpeg should probably receive the file's own bytes, while on other platforms the extra type may reach fewer programs. Even there the decoded image works as it does today.

I considered adding the file's URL as well, since file managers understand it. QMimeData treats URLs as a source of text, though, so pasting into a text editor after copying a picture could insert a path where nothing was inserted before. Image bytes have no such side effect, so I stay with image types only.

The type needs some care. Deriving it from the extension would contradict the existing decision to trust the content: a PNG named photo.jpg would be announced as image/jpeg. I take reader.format() instead, which reflects the detected content, and look for the supported MIME type whose formats include it. mimeTypeOf does this with QImageReader's own static functions, so there is no table to maintain and formats added by plugins are covered too. If no type matches, only the decoded image is offered.

The moment of that query matters as well. format() asks the handler whether it can still read, and a handler that has just consumed its only image may say no. pictureData therefore works out the type before readPicture runs. The format() call inside readPicture also comes ahead of any reading, so both see the same answer.

The bytes are read from the file only after the decode has succeeded. A large file that is not a picture is therefore never loaded whole for nothing. If the file cannot be opened a second time, or reading it reports an error, the extra representation is left out, because half a JPEG labelled as image/jpeg is worse than none. I add no size limit: the decoded image is already in memory at this point, and for compressed formats it is usually the bigger of the two.

I could have supplied the bytes lazily through a QMimeData subclass that opens the file when another program asks. That saves memory, but the file might be renamed, changed or deleted between Copy and Paste, and the clipboard would then offer something it cannot deliver. A snapshot taken at the time of copying is simpler and matches what people expect from Copy.

The work goes into free functions in the anonymous namespace, since none of it needs the menu bar's state and the class declaration can stay as it is. pictureData returns nullptr for a file that does not decode, so copySelection returns early only when there is a picture, as it did before, and otherwise continues to the fallback, which is the editor's own copy. The clipboard takes ownership of the QMimeData, and the object is only created once there is a picture to put in it, so no path leaks it. The comment at the top of the file gains a sentence about the two representations.

A test should write small files and inspect the clipboard after running EditCopy. For a PNG, image() should equal the decoded file, and data("image/png") should equal the file's bytes, also when the file carries a .jpg extension. A JPEG with a quarter-turn orientation should come out with width and height exchanged. An icon with a small image before a larger one should give the larger. A text file with a picture's extension should leave the clipboard untouched by pictureData and reach the EditCopy handler.

@@ -5,7 +5,8 @@
  * setApplicationActions, and layOutMenus then rebuilds every menu in table order. A trigger goes
  * through run, which applies MenuEnabling again, sends EditCopy to copySelection and otherwise
  * calls the handler from setHandler. An application-wide event filter refreshes enabling just
- * before a key is matched against shortcuts.
+ * before a key is matched against shortcuts. Copy offers a selected picture decoded and, when its
+ * format has a known MIME type, as the unchanged bytes of its file too.
  */
 #include "ui/mainmenubar.h"
 
@@ -14,11 +15,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
+
+// The MIME type of an image format as QImageReader::format() names it; empty when no supported
+// type covers the format.
+QString mimeTypeOf(const QByteArray &format)
+{
+    const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    for (const QByteArray &type : types) {
+        if (QImageReader::imageFormatsForMimeType(type).contains(format))
+            return QString::fromLatin1(type);
+    }
+    return QString();
+}
 
 // Quit, Preferences and About get the roles that let Qt on macOS move them into the application
 // menu.
@@ -49,6 +64,67 @@
     // passed to setApplicationActions.
     if (!item.shortcut.isEmpty())
         action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+}
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Reads the one image that stands for the whole file; null when there is none.
+QImage readPicture(QImageReader &reader)
+{
+    // In other formats several images are pages or animation frames, and the first one is the
+    // right one to take.
+    if (reader.format() != "ico")
+        return reader.read();
+
+    // An icon file holds the same picture at several sizes in any order, so the largest is looked
+    // for.
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An entry that cannot be read is null and counts no pixels, so it is never taken. Of
+        // equal sizes the first is kept.
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
+// What Copy puts on the clipboard for the picture at `path`; nullptr when the file does not decode
+// as an image. The caller takes ownership.
+QMimeData *pictureData(const QString &path)
+{
+    QImageReader reader(path);
+    // The format is read from the file's bytes, so a picture with a wrong or missing extension
+    // still loads.
+    reader.setDecideFormatFromContent(true);
+    // Photos are often stored sideways with the orientation noted beside the pixels.
+    reader.setAutoTransform(true);
+    // Asked for before reading, because a reader that has used up its images may no longer report
+    // a format.
+    const QString type = mimeTypeOf(reader.format());
+    const QImage picture = readPicture(reader);
+    if (picture.isNull())
+        return nullptr;
+
+    // Every program that accepts pictures can use the decoded image.
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+
+    // The file's own bytes keep what decoding loses, such as animation and the original
+    // compression. They are left out when they cannot be read completely.
+    QFile file(path);
+    if (!type.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray original = file.readAll();
+        if (file.error() == QFileDevice::NoError && !original.isEmpty())
+            data->setData(type, original);
+    }
+    return data;
 }
 
 } // namespace
@@ -195,13 +271,9 @@
 {
     const QString path = state().currentItemPath;
     if (!path.isEmpty()) {
-        QImageReader reader(path);
-        // The format is read from the file's bytes, so a picture with a wrong or missing extension
-        // still loads.
-        reader.setDecideFormatFromContent(true);
-        const QImage picture = reader.read();
-        if (!picture.isNull()) {
-            QGuiApplication::clipboard()->setImage(picture);
+        if (QMimeData *picture = pictureData(path)) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(picture);
             return;
         }
     }
